Inside the horizon, both factors of Delta_t can be negative at once. Their product is then positive, so Delta_t looks like a valid exterior value. In that case the equatorial spin-aligned Hamiltonian (with its csi) and the stand-alone Delta_t and Delta_r should come out as NaN, so that callers can recognise an unusable point. A Delta_t with a single negative factor must keep its present value.

Delta_t is r squared times the product of two factors, bulk and logTerms. Both EOBSAHamiltonian and VekSimIMRSpinEOBHamiltonianDeltaT multiply these factors without looking at their signs. One negative factor gives a negative potential, which shows that the point is not usable. Two negative factors cancel and give a positive potential, although bulk has already changed sign and the logarithm has pulled logTerms below zero. The equatorial form probably relies on a square root of deltaT to turn bad points into NaN, and a positive deltaT passes through that. The derivative adapters turn a NaN Hamiltonian into their failure value, so a finite but meaningless number is the worse result for them.

A record filled by hand shows the problem. I take eta = 0.25, K = 2, no spin, k0 = -3, k1 = -0.64 and the other k coefficients zero, at r = 0.8. Then u is 1.25, m is -0.5 and bulk is 4 - 5 = -1. The logarithm's argument is 0.2, so logTerms is 0.25 + 0.25 ln 0.2, about -0.152. The present lines give a Delta_t of about +0.0975, while the new ones give NaN. With k1 = 0 instead, logTerms is 0.25 and Delta_t is -0.16, both before and after the change.

I put the sign check into one small helper that takes the two factors and returns either their product or a quiet NaN. Both functions form the same product, so a shared helper keeps their rule identical. In the equatorial form the NaN enters at deltaU and goes straight into deltaT. An early return there would have to set csi separately, whereas csi should become NaN through deltaT in the same way as the energy. Taking absolute values would be wrong here, because that hides the sign change instead of reporting it.

The condition is deliberately narrow. Rejecting every negative logTerms would also change what VekSimIMRSpinEOBHamiltonianDeltaT returns when bulk is positive, and that negative result is already recognisable. A zero factor still gives a zero product, and a NaN from the logarithm fails the comparison on logTerms and passes through the multiplication as it does now. For usable points the factors and the order of multiplication stay the same, so the eta = 0, r = 10 check still gives a deltaT of 80. Delta_r is probably a multiple of Delta_t and so inherits the NaN. The vector form takes its potential from the shared effective Hamiltonian in the internal header, which this change leaves alone.

A test should use the record above and expect NaN from Delta_t, from Delta_r, and from the equatorial Hamiltonian together with csi. It should also pin the value -0.16 for k1 = 0, so that nobody later widens the condition to all negative potentials. The only new include is limits, for the quiet NaN.

@@ -4,6 +4,22 @@
 #include "pHamiltonianInternal.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Delta_u = Delta_t / r^2 from its two factors. Far out both are positive. Inside the horizon bulk
+// turns negative, and close in the logarithm can pull logTerms below zero as well; the product is
+// then positive again and would pass for an exterior value, so it is NaN instead. With a single
+// negative factor the negative product is returned, since its sign already tells.
+inline double deltaUFromFactors(double bulk, double logTerms)
+{
+    if (bulk < 0.0 && logTerms < 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return bulk * logTerms;
+}
+
+} // namespace
 
 // Computes the real Hamiltonian of a spin-aligned binary in two ways and offers its two metric
 // potentials on their own. The vector form passes its arguments to a shared effective Hamiltonian,
@@ -41,7 +57,8 @@
     const double bulk = a2 * u2 + im * (2.0 * u + im);
     const double logarg = c->k1 * u + c->k2 * u2 + c->k3 * u3 + c->k4 * u4 + c->k5 * u5 + c->k5l * u5 * lnu;
     const double logTerms = (eta * c->k0 + 1.0) + eta * std::log(1.0 + logarg);
-    const double deltaU = bulk * logTerms;
+    // NaN when both factors are negative; it carries on through deltaT into csi and the energy.
+    const double deltaU = deltaUFromFactors(bulk, logTerms);
     // Check with eta = 0, no spin and r = 10: im = -1, bulk = 0.8, logTerms = 1, so deltaT = 80,
     // alpha = sqrt(0.8) and csi = 0.8.
     const double deltaT = r2 * deltaU;
@@ -111,7 +128,11 @@
     const double u2 = u * u, u3 = u2 * u, u4 = u2 * u2, u5 = u4 * u;
     const double m = c->KK * eta - 1.0;
     const double s = c->k1 * u + 1.0 + c->k2 * u2 + c->k3 * u3 + c->k4 * u4 + c->k5 * u5 + std::log(u) * c->k5l * u5;
-    return r * r * ((a * a * u2 + (1.0 / (m * m) + 2.0 * u / m)) * (c->k0 * eta + 1.0 + eta * std::log(s)));
+    // A negative Delta_t is returned as it is; only two negative factors, whose product would look
+    // like a valid potential, give NaN.
+    const double bulk = a * a * u2 + (1.0 / (m * m) + 2.0 * u / m);
+    const double logTerms = c->k0 * eta + 1.0 + eta * std::log(s);
+    return r * r * deltaUFromFactors(bulk, logTerms);
 }
 
 EOB_EXPORT REAL8 VekSimIMRSpinEOBHamiltonianDeltaR(const HamiltonianCoeffs *c, REAL8 r, REAL8 eta, REAL8 a)
